The phone card's 换一张码 buttons exist to replace a link, yet no test ever gives a tile a second link. A tile that kept drawing or copying the first link it received would pass, and anyone scanning it would be sent to a retired room or token.

Please extend the phone card tests to cover renewal: the relay and the local tile show the new code and copy the new link, the local tile stands in while the relay has no link, and the open network help copies whichever relay link is current, or an empty text once there is none.

The card offers 换一张码, and its whole point is that the link changes afterwards. In the table of rows, though, the `coded` column only ever holds `relayLink`, `localLink` or nothing. Each tile therefore draws one link for the whole table, and what happens when a second link takes the place of the first is left open.

The click test has the same limit. It clicks 换一张码 on the relay tile and checks that `calls` equals `restartRelay`, and then it moves on to the local tile. That proves the request goes out, but says nothing about the answer coming back: no new link arrives, so neither the drawn code nor the copied text is checked against one.

A concrete fault makes the gap clear. Suppose the relay tile builds its image the first time a link is set and never again. Under the present rows, "both links" draws the code of `relayLink`, the next row hides the tile, and "only the relay" expects the code of `relayLink` again. The stale image is the right image each time, so the table passes.

I want the same sequence to expose that fault. With a row after "both links" that sets a relay link with a different fragment, the faulty tile still holds the code of `relayLink` while the row expects the code of the new link, so the image comparison fails. A second such row, directly after "the relay's room still opening", does the same for the local tile. The position matters, because each of these rows follows one in which the same tile is already showing, so the link is replaced in place.

For the second link I derive the value from the first instead of writing out further constants. A small helper, `renewed`, keeps the address and replaces the last four characters of the fragment with `0000`. The relay fragment that ends in `3928` then ends in `0000`, and so does the local one that ends in `cdef`. The link keeps its length, so if the old link fits in a QR code, I expect the new one to fit as well. It also makes each expectation read as what it means, namely the renewed form of a known link.

The derived link is useful only if its code really differs from the old one. Both fragments change, so the codes should differ, but I prefer to state that in the tests than to assume it. Each of the two new renewal tests begins by asserting that `CompactConsole::qrImage` gives different images for the old and the new link. If that ever stopped being true, the later comparisons would prove nothing, and the test should stop there.

The rows set links directly, so they do not connect the click with its result. For that I want one test per tile in which the callbacks act on the view model. In the relay test, `onRestartRelay` removes the relay link, which matches the state the table already names as the room still opening. After the click the relay tile has to be hidden, and the local tile has to show the code of `localLink` and copy that link. When the renewed relay link arrives, the relay tile has to return with the new code, the local tile has to go, and 复制链接 has to put the new link on the clipboard.

The local tile needs a different script, because one click stops the server and starts it again. In its test `onStopDirector` removes the local link and `onStartDirector` sets the renewed one, so the link goes and comes back inside a single click. The tile is asked to hide while its own button is still handling that click, and this is worth pinning down: the tile has to be visible afterwards, with the new code and the new link behind 复制.

There is a natural second half to that test. With `onStartDirector` unset, the same click only stops the server, so the link goes and none follows. The click test already establishes that the stop still runs in that case, but it only looks at `calls`. With a stop callback that really removes the link, I can also check that no tile stays visible, because the code on a remaining tile would lead to a server that is no longer there.

I considered putting all of this into the existing click test. Its callbacks only append to `calls`, and the order of those entries is what it compares, so making them change links as well would mix two concerns and complicate its later steps. I add just one step there: after `restartRelay` is recorded, the renewed link replaces the old one directly, with no gap, and the copy button has to follow. That differs from the relay test, where the tile is hidden in between. The next step in that test removes the relay link anyway, so it is not disturbed.

The network help needs the same attention, because it stays open while links change. Its test copies `relayLink` and then clicks 重试连接, and a retry is exactly what may lead to another link. After the retry I therefore set the renewed link and expect its text, then remove the link and expect an empty text. The final checks that the popover is visible and `showNetHelp()` is true come after these steps, so they also cover the link changing and going away while the help is open.

The empty text deserves a word. `CompactConsole::copy` is documented to put an empty text on the clipboard when the link is absent, in place of what was there. Right before that step the clipboard holds the renewed link, so a click that copied nothing would leave it there and fail the comparison. No neutral text has to be put there first. In the relay test the same holds from one copy to the next, since the local link and the renewed relay link are different texts.

Reading the drawn code is needed several times in the new tests, so I add a helper, `codeIn`, that finds the `QrSquare` inside a tile and returns its image. If there is no such square, it records a failure naming the tile and returns a null image, so a missing square is reported as a failed check and not as a crash. `QrSquare` and `QImage` both come with the `ConsoleCardParts.h` header, so no further include is needed.

I leave two neighbouring cases alone. Whether the help copies a relay link that is too long for any code is a separate question from renewal, and the expected answer does not follow from these tests. What the relay button does with no `onRestartRelay` set is likewise open here. I expect the new checks to hold with the program as it stands, since the tiles already follow links that are set after the console is built, but running the suite still has to confirm that. The comment at the top of the file should also mention how renewal is played out, because callbacks that change the view model are new to these tests.

@@ -4,7 +4,8 @@
  * address go in through the view model, the rig is settled, and the widgets are then found by
  * object name and compared. Clicks come out again as recorded callbacks or as clipboard text. The
  * clipboard belongs to the whole application, so the tests put a known text there before they rely
- * on a copy.
+ * on a copy. Renewing a code is played from both ends: the click asks for it through a callback,
+ * and the new link then arrives through the view model.
  */
 #include "Console/ConsoleCardParts.h"
 #include "support/Rigs/ConsoleRig.h"
@@ -19,6 +20,26 @@
 const QUrl localLink(QStringLiteral("http://192.168.1.23:8765/#t=0123456789abcdef"));
 // Longer than any QR code holds: it can be linked to, but no code can be made of it.
 const QUrl unencodable(QStringLiteral("https://relay.example.com/ppt/relay.html#r:") + QString(3000, QLatin1Char('k')));
+
+// The link that takes the place of `link` once its code is renewed: the same address and length,
+// with another end to the fragment.
+QUrl renewed(QUrl link)
+{
+    link.setFragment(link.fragment().chopped(4) + QStringLiteral("0000"));
+    return link;
+}
+
+// The code `tile` holds now, whether the tile is visible or not.
+QImage codeIn(QWidget *tile)
+{
+    auto *square = tile->findChild<QrSquare *>();
+    if (!square) {
+        // Records the failure without ending the test; the null image then equals no code.
+        ADD_FAILURE() << "no code square in " << tile->objectName().toStdString();
+        return {};
+    }
+    return square->image();
+}
 
 // Reads the application's shared clipboard, so a text left by an earlier step is returned too if a
 // click copied nothing.
@@ -60,7 +81,10 @@
     // alone no tile does.
     const Row rows[] = {
         {"both links", relayLink, localLink, "relayTile", relayLink},
+        // Each renewed link follows a row that shows the same tile, so it replaces a code in place.
+        {"the relay's room renewed", renewed(relayLink), localLink, "relayTile", renewed(relayLink)},
         {"the relay's room still opening", std::nullopt, localLink, "localTile", localLink},
+        {"the local token renewed", std::nullopt, renewed(localLink), "localTile", renewed(localLink)},
         {"only the relay", relayLink, std::nullopt, "relayTile", relayLink},
         {"a relay link no code can hold counts as absent", unencodable, localLink, "localTile", localLink},
         {"neither link", std::nullopt, std::nullopt, "", std::nullopt},
@@ -122,6 +146,11 @@
     // The relay tile's new code must not touch the local server: the list holds this one call and
     // no stop or start.
     EXPECT_EQ(calls, QStringList{"restartRelay"});
+    // The new link replaces the old one directly, and the same button copies it from then on.
+    rig.vm.setRelayLink(renewed(relayLink));
+    rig.settle();
+    rig.click(buttonIn(relayTile, QStringLiteral("复制链接")));
+    EXPECT_EQ(clipboardText(), renewed(relayLink).toString(QUrl::FullyEncoded));
 
     // With both links set the local tile is hidden, so the relay link has to go before its buttons
     // can be clicked.
@@ -141,6 +170,67 @@
     // Without a start callback the stop still runs, and the click must cope with the one that is
     // unset.
     EXPECT_EQ(calls, QStringList{"stopDirector"});
+}
+
+TEST(PhoneCard, TheLocalTileStandsInWhileTheRelayRenewsItsCode)
+{
+    // Equal codes would make the comparisons below prove nothing.
+    ASSERT_NE(*CompactConsole::qrImage(relayLink), *CompactConsole::qrImage(renewed(relayLink)));
+    ConsoleRig rig;
+    // There is no relay link while the new room opens.
+    rig.vm.onRestartRelay = [&] { rig.vm.setRelayLink(std::nullopt); };
+    rig.vm.setRelayLink(relayLink);
+    rig.vm.setDirectorLink(localLink);
+    rig.settle();
+    auto *relayTile = rig.named<QWidget>(QStringLiteral("relayTile"));
+    auto *localTile = rig.named<QWidget>(QStringLiteral("localTile"));
+    ASSERT_TRUE(relayTile && localTile);
+    EXPECT_EQ(codeIn(relayTile), *CompactConsole::qrImage(relayLink));
+
+    rig.click(buttonIn(relayTile, QStringLiteral("换一张码")));
+    rig.settle();
+    EXPECT_FALSE(relayTile->isVisible());
+    EXPECT_TRUE(localTile->isVisible());
+    EXPECT_EQ(codeIn(localTile), *CompactConsole::qrImage(localLink));
+    rig.click(buttonIn(localTile, QStringLiteral("复制")));
+    EXPECT_EQ(clipboardText(), localLink.toString(QUrl::FullyEncoded));
+
+    rig.vm.setRelayLink(renewed(relayLink));
+    rig.settle();
+    EXPECT_TRUE(relayTile->isVisible());
+    EXPECT_FALSE(localTile->isVisible());
+    EXPECT_EQ(codeIn(relayTile), *CompactConsole::qrImage(renewed(relayLink)));
+    rig.click(buttonIn(relayTile, QStringLiteral("复制链接")));
+    EXPECT_EQ(clipboardText(), renewed(relayLink).toString(QUrl::FullyEncoded));
+}
+
+TEST(PhoneCard, TheLocalTileComesBackWithItsNewCodeAfterOneClick)
+{
+    ASSERT_NE(*CompactConsole::qrImage(localLink), *CompactConsole::qrImage(renewed(localLink)));
+    ConsoleRig rig;
+    // The link goes and comes back within the one click, while the tile's own button handles it.
+    rig.vm.onStopDirector = [&] { rig.vm.setDirectorLink(std::nullopt); };
+    rig.vm.onStartDirector = [&] { rig.vm.setDirectorLink(renewed(localLink)); };
+    rig.vm.setDirectorLink(localLink);
+    rig.settle();
+    auto *relayTile = rig.named<QWidget>(QStringLiteral("relayTile"));
+    auto *localTile = rig.named<QWidget>(QStringLiteral("localTile"));
+    ASSERT_TRUE(relayTile && localTile);
+    EXPECT_EQ(codeIn(localTile), *CompactConsole::qrImage(localLink));
+
+    rig.click(buttonIn(localTile, QStringLiteral("换一张码")));
+    rig.settle();
+    EXPECT_TRUE(localTile->isVisible());
+    EXPECT_EQ(codeIn(localTile), *CompactConsole::qrImage(renewed(localLink)));
+    rig.click(buttonIn(localTile, QStringLiteral("复制")));
+    EXPECT_EQ(clipboardText(), renewed(localLink).toString(QUrl::FullyEncoded));
+
+    // A stop that no start follows leaves no link, and so no tile with a dead code.
+    rig.vm.onStartDirector = nullptr;
+    rig.click(buttonIn(localTile, QStringLiteral("换一张码")));
+    rig.settle();
+    EXPECT_FALSE(localTile->isVisible());
+    EXPECT_FALSE(relayTile->isVisible());
 }
 
 TEST(PhoneCard, SummarisesTheNetworkAndTheHelpNamesThisComputer)
@@ -233,6 +323,13 @@
     EXPECT_EQ(clipboardText(), relayLink.toString(QUrl::FullyEncoded));
     rig.click(buttonIn(popover, QStringLiteral("重试连接")));
     EXPECT_EQ(restarts, 1);
+    // The link is replaced and then withdrawn while the popover stays open; each copy follows.
+    rig.vm.setRelayLink(renewed(relayLink));
+    rig.click(buttonIn(popover, QStringLiteral("复制公网遥控链接")));
+    EXPECT_EQ(clipboardText(), renewed(relayLink).toString(QUrl::FullyEncoded));
+    rig.vm.setRelayLink(std::nullopt);
+    rig.click(buttonIn(popover, QStringLiteral("复制公网遥控链接")));
+    EXPECT_EQ(clipboardText(), QString());
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(rig.console().showNetHelp());
 }
